The chorus ignores the sign of its rate: -1 Hz sounds exactly like 1 Hz, because the sweep can only run forwards. I want a negative rate to run the sweep backwards at the same speed, so that the delay peak travels round the centre, left and right voices in the opposite order. This gives a second direction of stereo movement without another parameter. If the sign changes while the unit is playing, the sweep should slow down, turn round and carry on without a jump. Sweeps at positive rates must keep exactly the output they have today.

The direction is lost in updateParameters. It divides std::abs (rate) by sampleRate and hands the result to phaseRamp.rateRamp, so 1 Hz and -1 Hz both become 1/48000 of a cycle per sample at 48 kHz. The comment above that line says so openly: the sign is dropped and the phase only runs forwards. A caller who passes a negative rate gets no hint that half of the value's meaning has been thrown away.

The direction matters here because the three voices read sines that are a third of a cycle apart. With shifts of 0, 1/3 and 2/3, the centre sine peaks at phase 0.25, the right one at about 0.583 and the left one at about 0.917. Running forwards, the longest delay therefore moves from centre to right to left. Running backwards, it moves from centre to left to right, which is a different movement in the stereo image and not just the same sound started elsewhere.

Removing std::abs is necessary but not sufficient. PhaseRamp takes whole cycles off a steady run by truncating to an int, and its own comment assumes that outputs are never negative. With a negative step, a phase that passes below 0 stays between -1 and 0. The voice loop then gives that phase to processSampleUnchecked, whose tables are built for 0..1, so a negative phase would index in front of the table. The phases have to be wrapped before any voice uses them.

One alternative is to keep the ramp positive and mirror each phase as 1 - p when the rate is negative. That needs a record of which direction is in force, and the stored phase has to be mirrored at the moment the sign changes, or all three delays jump. Reading rate directly in processPiece would also bypass updateParameters, which is where settings take effect. A signed rate in the existing ramp needs no extra state.

The signed ramp also handles a change of direction well. The rate ramp glides over 5 ms, so going from 1 Hz to -1 Hz takes the step through 0. The phase slows down, stops and runs back from where it stands. Because the phase is an accumulator, a new sign changes only its slope and never its position.

The wrap belongs with the copying of the phases. At present row 0 is copied to rows 1 and 2 with two std::copy calls, and this has to happen before the voice loop overwrites row 0. If the wrap came after the copies, it would have to run on three rows, and forgetting one would leave that voice with invalid phases. A small function in the anonymous namespace that wraps row 0 and fills the other two rows in the same loop gives all three voices the same valid phase.

Within that function, only phases below 0 are changed, by subtracting their floor. A phase of 0 or more is copied as it is, so a positive rate still gives the tables the same bits as before. The step is also the same for positive rates, since std::abs does nothing to them. One rounding case deserves a comment: a phase only slightly below 0 can become exactly 1 as a float. That is the last of the 257 table points, so it is still a valid input.

Take -1 Hz at 48 kHz with a depth of 0.5 and a base delay of 7 ms, 4000 samples after a reset. Today the phase is 1/12, so the left sine is about 0.5 and the right one -1. With a modulation width of 5 ms, the left delay is about 8.25 ms and the right one about 4.5 ms, exactly as for 1 Hz. With the signed step the ramp delivers about -0.083, which wraps to about 0.917. The left sine is then about 1 and the right one about -0.5, so the delays are about 9.5 ms and 5.75 ms. At 1 Hz the phase stays 1/12 and the first pair of delays remains.

What still has to be checked is the ramp's pass for a gliding rate. It probably takes whole cycles off in a similar way, and subtracting the floor is correct whether that pass truncates or already wraps into 0..1. I also want to check whether the engine that drives this unit can ever pass a negative rate from existing settings, because such a setting would now sweep the other way.

Tests should pin down three things. A positive rate gives output identical to today's. A negative rate matches a reference computed with the mirrored phase over more than one full cycle, so that the wrap is crossed. A switch from 1 Hz to -1 Hz during playback keeps the output finite and lets the delays move on without a step, including when the turn falls close to phase 0.

@@ -3,7 +3,10 @@
  * phase ramp drives all voices, each through its own sine table and depth ramp, while a single
  * base delay ramp serves all three. In processPiece the scratch row with a voice's number holds
  * first its phases, then its delayed output, so the order of the steps matters. Setters store
- * values that updateParameters passes on to the ramps, the tone stages and the mixer.
+ * values that updateParameters passes on to the ramps, the tone stages and the mixer. The sign of
+ * the rate is the direction of the sweep: forwards, the longest delay passes from the centre voice
+ * to the right and then to the left one; backwards, from the centre to the left and then to the
+ * right one.
  */
 #include "dsp/effects/units/modulation/LeftCenterRightChorus.h"
 
@@ -19,6 +22,24 @@
 juce::dsp::LookupTableTransform<float> shiftedSine (float shift)
 {
     return { [shift] (float p) { return std::sin (juce::MathConstants<float>::twoPi * (p + shift)); }, 0.0f, 1.0f, 257 };
+}
+
+// Wraps the phases of the first row into 0..1 in place and copies them to the other two rows. The
+// ramp takes whole cycles off by truncation, so a backward run can come as phases between -1 and 0:
+// -0.25 is three quarters into the cycle and becomes 0.75. Phases of 0 or more pass as they are, so
+// a forward sweep keeps its exact values. A phase just below 0 can round to 1, which is the last
+// point of the tables.
+void wrapAndCopyPhases (float* first, float* second, float* third, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float phase = first[i];
+        const float wrapped = phase < 0.0f ? phase - std::floor (phase) : phase;
+
+        first[i] = wrapped;
+        second[i] = wrapped;
+        third[i] = wrapped;
+    }
 }
 } // namespace
 
@@ -68,9 +89,11 @@
 
 void LeftCenterRightChorus::updateParameters()
 {
-    // The ramp holds cycles per sample: 1 Hz at 48 kHz is 1/48000. The sign of the rate is
-    // dropped, so the phase only runs forwards.
-    phaseRamp.rateRamp.setTargetValue (static_cast<float> (std::abs (rate) / sampleRate));
+    // The ramp holds cycles per sample: 1 Hz at 48 kHz is 1/48000, and -1 Hz is -1/48000, which
+    // runs the phase backwards. When the sign changes during playback, the ramp glides through 0,
+    // so the sweep slows down, turns round and speeds up again without a jump of the phase.
+    // processPiece brings the negative phases of a backward run into the range of the tables.
+    phaseRamp.rateRamp.setTargetValue (static_cast<float> (rate / sampleRate));
 
     for (size_t k = 0; k < 3; ++k)
         depthRamps[k].setTargetValue (juce::jlimit (0.0f, 1.0f, depths[k]));
@@ -111,10 +134,10 @@
     // One phase block, copied to the three voices and shaped by each voice's waveform.
     auto* phaseRow = scratch.getWritePointer (0);
     phaseRamp.process (juce::dsp::AudioBlock<float> (scratch).getSingleChannelBlock (0).getSubBlock (0, (size_t) n), n);
-    // The copies must be made before the voice loop, which overwrites row 0 with the centre
-    // voice's output.
-    std::copy (phaseRow, phaseRow + n, scratch.getWritePointer (1));
-    std::copy (phaseRow, phaseRow + n, scratch.getWritePointer (2));
+    // A negative rate leaves phases below 0, which the tables do not cover, so they are wrapped as
+    // they are copied. The copies must be made before the voice loop, which overwrites row 0 with
+    // the centre voice's output.
+    wrapAndCopyPhases (phaseRow, scratch.getWritePointer (1), scratch.getWritePointer (2), n);
 
     const float maxDelay = static_cast<float> (getMaximumDelayInSamples());
     const float* voiceInputs[3] { centreIn, inLeft, inRight };
@@ -134,6 +157,8 @@
 
         for (int i = 0; i < n; ++i)
         {
+            // The lookup does not check its range: m[i] is still a phase here, wrapped into 0..1
+            // for either direction of the sweep.
             const float value = table.processSampleUnchecked (m[i]) * depth.getNextValue();
             // At 48 kHz, phase 0, depth 0.5 and a base of 7 ms, the left voice gets 5 x 0.433 + 7
             // = 9.17 ms, about 440 samples, and reads at 417 after its offset of -23. The limit to
